A row in a log's side file only reaches a check-in whose callsign is spelled exactly the same. If the log has "k1a" and the side file has "K1A", that check-in comes back with no traffic, tactical call, relay or remark, although the facts are on disk and a callsign means the same in either case. Please let readFactsFor give such a row to the check-in when the two callsigns differ only in letter case. A check-in with the exact spelling must keep first claim, and results for logs whose spelling already matches must not change.

readFactsFor parses the side file into rows, groups their facts in a std::map keyed by the row's callSign, and then looks up each entry of logCalls in that map. The lookup is an ordinary std::string comparison, so it is case-sensitive. When the spelling differs only in case, byCall.find returns end(), the loop continues, and the check-in keeps the default CheckInFacts. Nothing tells the caller that a row for that station was read and left over.

This matters because several parts of the program rely on the result. The form commands, the export, the past log viewer and the stored data all call readFactsFor with a log path and its callsigns, so the facts are missing in each of them alike. The stored data code also writes the side file from its own facts, so a row that is not matched on reading is probably gone after the next save. I have not checked that path, but it makes a silent miss worse than a display problem.

The simplest idea is to key the map on upper1252 of the callsign and fold each log callsign the same way. That goes wrong when both spellings occur in one log. Take logCalls "k1a", "K1A" and a single row "K1A" with a count of 2. Today the second check-in gets the count of 2 and the first gets defaults. With one folded pass the first check-in would take the row and the second would lose facts it has now. The exact spelling therefore has to be served completely before any looser match is tried.

So I run the same hand-out twice, first with the callsign as it stands and then with upper1252 applied to both sides. The second round considers just the rows nobody has taken and the check-ins that have been given nothing. In the example above, the exact round gives the row to "K1A", no rows remain, and the result is the same as today. With logCalls "k1a" alone and that same row, the present lookup for "k1a" fails and the count is 0. In the new version the exact round also finds nothing, then the second round compares "K1A" with "K1A" and the check-in gets the count of 2.

Order within the second round needs care. Leftover rows may be spelled in more than one way, say "K1A" and then "K1a", and they should still go out in file order. A map that already holds the facts by exact callsign has lost the order between those two spellings. I therefore keep the parsed rows in their vector and let the map hold indexes into it, rebuilt for each round by walking backwards, so back() is still the earliest row. The indexes also make it easy to record which rows are taken.

I track the check-ins that have been given a row in a separate vector instead of testing out[k].empty(). A row can carry a count of 0 and empty fields throughout, and a check-in that received such a row would look as if it had received none. It could then take a second row in the later round, which would be wrong.

Everything else about the matching stays. A missing or unreadable file still returns defaults before any of this runs, and repeated check-ins of one callsign still take successive rows, with defaults once the rows run out. When every row finds its exact callsign, the second round stops as soon as its map turns out empty, so the usual case costs little more than one extra scan of the rows. The comment at the top of the file describes how rows are given out, so it has to mention the second round.

A test should pin down the single "k1a" against "K1A" case, and the log with both spellings and one row, where the exact one must win even though it comes later. A third case worth having is logCalls "K1A", "K1A", "k1a" with three "K1A" rows: today the last check-in gets defaults, and afterwards it should get the third row. It is also worth checking that two leftover rows in different spellings reach two differently spelled check-ins in file order.

@@ -2,7 +2,8 @@
  * Turns the side file's tab-separated lines into each check-in's traffic and remark facts and
  * back, and hands the rows read to the log's check-ins by callsign. factsLines writes what
  * parseFactsLines reads; readFactsFor reads the file found by factsPathFor, keeps only the lines
- * parseFactsLines accepts, and gives each callsign's rows out in file order.
+ * parseFactsLines accepts, and gives each callsign's rows out in file order: first to the
+ * check-ins that spell the callsign the same way, then to those that differ only in letter case.
  */
 #include "data/checkin_facts.h"
 
@@ -18,6 +19,12 @@
 // A time field is either empty (the fact was never entered) or a complete ISO time that
 // parseIsoTime accepts.
 bool timeOrEmpty(const std::string& s) { return s.empty() || parseIsoTime(s).has_value(); }
+
+// What a row and a check-in are matched by: the callsign as it stands, or without regard to
+// letter case.
+std::string callKey(const std::string& call, bool anyCase) {
+  return anyCase ? upper1252(call) : call;
+}
 }  // namespace
 
 std::string precedenceWord(char p) {
@@ -102,20 +109,29 @@
   std::vector<CheckInFacts> out(logCalls.size());
   const ReadResult r = readLines(factsPathFor(logPath));
   if (!r.ok) return out;
-  // Each callsign's rows in file order, taken by its check-ins in list order.
-  std::map<std::string, std::vector<CheckInFacts>> byCall;
   std::vector<FactsRow> rows = parseFactsLines(r.lines);
-  // Going backwards makes back() each callsign's earliest row. For rows A1, B1, A2 the vector for
-  // A is [A2, A1].
-  for (size_t i = rows.size(); i-- > 0;)
-    byCall[rows[i].callSign].push_back(std::move(rows[i].facts));
-  for (size_t k = 0; k < logCalls.size(); ++k) {
-    auto it = byCall.find(logCalls[k]);
-    if (it == byCall.end() || it->second.empty()) continue;
-    // Each check-in of a callsign pops the next row in file order. With log calls A, A, A and two
-    // rows for A, the third check-in keeps default facts.
-    out[k] = std::move(it->second.back());
-    it->second.pop_back();
+  std::vector<bool> taken(rows.size()), given(logCalls.size());
+  // The exact spelling goes first, so that a check-in differing in letter case gets only a row
+  // that no check-in with the row's own spelling takes.
+  for (const bool anyCase : {false, true}) {
+    // Each callsign's untaken rows, as indexes into rows. Going backwards makes back() the
+    // earliest one. For rows A1, B1, A2 the vector for A is [2, 0].
+    std::map<std::string, std::vector<size_t>> byCall;
+    for (size_t i = rows.size(); i-- > 0;)
+      if (!taken[i]) byCall[callKey(rows[i].callSign, anyCase)].push_back(i);
+    if (byCall.empty()) break;
+    for (size_t k = 0; k < logCalls.size(); ++k) {
+      if (given[k]) continue;
+      auto it = byCall.find(callKey(logCalls[k], anyCase));
+      if (it == byCall.end() || it->second.empty()) continue;
+      // Each check-in of a callsign pops the next row in file order. With log calls A, A, A and
+      // two rows for A, the third check-in keeps default facts.
+      const size_t i = it->second.back();
+      it->second.pop_back();
+      out[k] = std::move(rows[i].facts);
+      taken[i] = true;
+      given[k] = true;
+    }
   }
   return out;
 }
